The chat record tests never check how a rename affects automatic titling. Cover that a renamed chat keeps its name when the first message arrives, even if renamed to the default text, and that a refused rename leaves an untitled chat open to automatic titling.

A chat created without a title takes one from its first message, and a successful rename is supposed to end that. The check just before the creation refusals covers the plain untitled case, where the title becomes "第一条消息". The rename checks compare the title "一" and the revision 2 after two refusals, but they send no message afterwards. If a rename stored the new title and left automatic titling on, those checks would still pass, and the user's chosen name would disappear with the first message.

The contract of rename_chat already says that the first message may no longer retitle the chat, so the program should need no change; only the checks are missing. I test this through the title that read returns after begin, not by querying the stored column behind it. The title is what the user sees, and such a check survives a change in how the choice is recorded.

Two successful renames matter. A chat renamed from revision 1 to "改过" and then sent "第一条消息" must still read "改过". A chat renamed to "新对话" looks exactly like an untitled one, so an implementation that compared the title with the default text would wrongly replace it; it must still read "新对话" after the same message. At present no check for either sequence would notice a replaced name. I also expect revision 3 on the first chat: the rename raises it to 2 and the start of the turn raises it once more, which shows that the message really reached the chat.

The opposite mistake is a refused rename that still turns automatic titling off. The title and revision comparisons cannot reveal it, because neither value would move. For this I use a fresh untitled chat at revision 1 and refuse it twice, once for expecting revision 2 and once for the blank title " " at the correct revision. The first message must then still give it the title "第一条消息". This belongs with the other refused renames, while the successful ones fit beside the existing first-message check.

@@ -112,6 +112,20 @@
   EXPECT_EQ(must(read(untitled))["title"], "第一条消息");
 }
 
+// A rename counts as choosing the title, even when it gives the default text again. The first
+// message then leaves the name alone and only raises the revision.
+TEST_F(ChatRecords, ARenamedChatKeepsItsNameAtTheFirstMessage) {
+  const std::string renamed = create_id();
+  const std::string same_text = create_id();
+  must(rename_chat(connection(), clock_, kWorkspace, renamed, "改过", 1));
+  must(rename_chat(connection(), clock_, kWorkspace, same_text, "新对话", 1));
+  begin(renamed, "第一条消息");
+  begin(same_text, "第一条消息");
+  EXPECT_EQ(must(read(renamed))["title"], "改过");
+  EXPECT_EQ(must(read(renamed))["revision"], 3);
+  EXPECT_EQ(must(read(same_text))["title"], "新对话");
+}
+
 // Each of the three refusals is checked, and then the table is shown to be empty. A refused
 // creation leaves no row behind.
 TEST_F(ChatRecords, CreationRefusesBeforeStoringAnything) {
@@ -217,6 +231,13 @@
   EXPECT_EQ(bad.error(), "对话标题需要 1 至 120 个字符");
   EXPECT_EQ(must(read(chat))["title"], "一");
   EXPECT_EQ(must(read(chat))["revision"], 2);
+
+  // A refused rename chooses no title, so an untitled chat still takes one from its first message.
+  const std::string untitled = create_id();
+  ASSERT_FALSE(rename_chat(connection(), clock_, kWorkspace, untitled, "二", 2).has_value());
+  ASSERT_FALSE(rename_chat(connection(), clock_, kWorkspace, untitled, " ", 1).has_value());
+  begin(untitled, "第一条消息");
+  EXPECT_EQ(must(read(untitled))["title"], "第一条消息");
 }
 
 // The caller passes the settings it last saw. They must equal the stored ones after both are read
